Dance and social names come from users, and some are written in Hebrew or Arabic. The chip menu and the social pill put such a name into an English sentence as it is, so its punctuation can land on the wrong side and a mixed name can appear in the wrong order. Names with right-to-left letters should read in the menu and in both pill texts as they do alone, even if they contain unpaired directional isolates of their own. Invisible direction characters in those texts are fine. Texts for other names, and the pill's compared content, must stay exactly the same.

The texts of the chip menu and the social pill are English sentences with a user's name inside. In `danceMenuRows` the folder's name goes straight from `QString::fromStdString` into `name`, which then feeds `Text::dancePlayNowHint(name)`, and probably the keep-playing texts further down as well. `socialPillText` and `socialPillStopLabel` pass `*content.dance` or `content.name` to the catalogue in the same direct way. None of these lines considers which direction the name is written in.

That matters because the Unicode bidirectional algorithm lays out the finished string as one paragraph. In "Mixing <name>" the first strong character is Latin, so on its own the sentence runs left to right. An exclamation mark at the end of a Hebrew name is neutral. It has no right-to-left letter after it, so it takes the direction of the sentence and is drawn to the right of the Hebrew letters, which is where the name begins. Alone, the same name shows the mark on the left, where it ends.

Mixed names suffer more. In a name with a Hebrew word, an ampersand and a Latin word, the two words are ordered by the English sentence rather than by the name, so they appear swapped compared with the name alone. The letters are all correct, but the name does not look like the one its owner typed.

The standard remedy is an isolate: U+2068, FIRST STRONG ISOLATE, before the name and U+2069, POP DIRECTIONAL ISOLATE, after it. The name is then laid out on its own, with the direction of its first strong character, and the surrounding sentence treats it as one neutral object. I prefer this to a right-to-left mark after the name, which would fix the trailing punctuation but not the order of a mixed name.

The catalogue would be another place to do this, but it is the wrong one here. `socialPillContentOf` hands `&Text::danceKeepPlayingName` to `keepPlayingDanceOf`, which uses it to recognise a keep-playing social by its name. Marks inside that function's result would make it differ from the names that saved socials and running socials already bear. So the marks belong only where a text is built for display, and that is in the rules of this row and pill.

For the same reason `SocialPillContent` keeps the raw names. It is a value that callers compare to see whether anything changed, and it should describe the room rather than its typography. I put a short comment in `socialPillContentOf`, because someone might later want to move the wrapping there to save the calls in the two text functions.

I do not want to wrap every name. A name such as "Friday Social" gains nothing from isolates, and wrapping it would change a string that callers and tests compare exactly. The condition is therefore that the name contains at least one character of direction `QChar::DirR` or `QChar::DirAL`. `QString::isRightToLeft()` would be shorter, but as far as I know it goes by the first strong character only. A name that starts in Latin and ends in Hebrew would slip through, and a number placed right after it in a sentence could still be drawn into the Hebrew run. The check works on code points from `toUcs4()`, because some right-to-left scripts lie outside the Basic Multilingual Plane and their surrogate halves say nothing about direction.

One edge case needs real care: a name can already contain isolate characters, for example after being pasted from another program. A stray U+2069 in the name would close my isolate too early and leave the rest of the name exposed to the sentence. An isolate that the name opens and does not close would consume my closing character, so that the words after the name, such as "going" in the stop label, would be laid out inside the name's isolate. The helper therefore counts open isolates, drops a closing character that has no partner, and appends one closing character for each isolate still open, plus its own. Older embeddings and overrides need no counting, because the end of the enclosing isolate also ends them.

Two worked inputs show the effect on the pill. Take a social whose name is four Hebrew letters and an exclamation mark, five UTF-16 units. Today `socialPillText` returns "Mixing " followed by those five units, twelve in total, and the mark is displayed on the wrong side. Afterwards it returns fourteen units, with U+2068 at index 7 and U+2069 at index 13, and the mark is displayed at the name's end. For "Friday Social" the result is "Mixing Friday Social" both before and after.

The second kind of input is a name that starts with U+2067, a right-to-left isolate, followed by Hebrew letters and no closing character. Today the stop label puts it in unchanged, so the rest of the sentence falls inside the open isolate. With the change, the name becomes U+2068, U+2067, the letters, and then two U+2069, and the rest of the sentence is outside again. An empty name, which `danceMenuRows` uses when the choice has no folder, has no right-to-left letter and stays empty.

The consumers should cope with this. The pill elides its text to the available width, and if that cuts off the closing character, the isolate simply ends with the paragraph. A line break inside a name also ends the isolate, and the closing character after it then has no effect. The isolate characters are invisible, so widths should not change, though it remains to be checked that the fonts in use draw nothing for them.

A test should pin the exact strings: a Hebrew name wrapped in `socialPillText` and in `socialPillStopLabel`, once through `dance` and once through `name`, and the same name in a menu hint. It should also cover a Latin name that comes back unchanged, a Latin name with a Hebrew tail, a stray U+2069 that disappears, and an unclosed isolate that gets its partner. Finally, it should check that `socialPillContentOf` still returns the name without any marks, since both the comparison and the recognition of dances depend on raw names.

@@ -4,6 +4,8 @@
  * to see whether anything changed. The strip's fade takes two steps: fadingEdgesFor decides which
  * edges fade, and fadeMaskFor turns those flags into gradient stops. The pill works alike:
  * socialPillContentOf reduces the room to a small value, from which both pill texts are read.
+ * Users name their dances and socials in any script, so a name goes through isolatedName on its
+ * way into a text; values that are compared keep the name as it was written.
  */
 #include "screens/dances/dance_row_rules.h"
 
@@ -11,11 +13,63 @@
 #include "ui/components/icons.h"
 #include "util/dance/dance_queue_rules.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace fc::screens {
 
 using Text = l10n::AppLocalizations;
+
+namespace {
+
+// FIRST STRONG ISOLATE: what follows is laid out on its own, in the direction of its first strong
+// character. POP DIRECTIONAL ISOLATE ends it.
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
+constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+
+bool hasRightToLeftLetter(const QString& text)
+{
+    // By code point, because some right-to-left scripts lie outside the Basic Multilingual Plane.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A user's name ready to stand inside an English text. With a right-to-left letter in it, the name
+// is isolated, so that its punctuation and word order do not depend on the sentence around it. Any
+// other name comes back unchanged.
+QString isolatedName(const QString& name)
+{
+    if (!hasRightToLeftLetter(name))
+        return name;
+    // The name may bring isolates of its own. An end without a start would close the isolate around
+    // the name too early, and a start without an end would take in the rest of the sentence.
+    QString isolated(QChar{kFirstStrongIsolate});
+    qsizetype open = 1;
+    for (const QChar c : name) {
+        switch (c.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 1)
+                continue;
+            --open;
+            break;
+        default: break;
+        }
+        isolated += c;
+    }
+    return isolated + QString(open, QChar{kPopDirectionalIsolate});
+}
+
+} // namespace
 
 std::optional<QString> landingValue(ChipLanding landing)
 {
@@ -75,7 +129,8 @@
 
 std::vector<DanceMenuRow> danceMenuRows(const DanceChoice& choice, bool ownLibrary)
 {
-    const QString name = choice.folder ? QString::fromStdString(choice.folder->name()) : QString();
+    // Only shown, never compared, so the name is isolated once for all the texts below.
+    const QString name = choice.folder ? isolatedName(QString::fromStdString(choice.folder->name())) : QString();
     std::vector<DanceMenuRow> rows;
     rows.push_back({DanceMenuAction::playNow, ui::icons::kPlayArrow, Text::dancePlayNow(), Text::dancePlayNowHint(name)});
     if (ownLibrary)
@@ -113,18 +168,22 @@
     if (!room || !room->activeSocial())
         return std::nullopt;
     const protocol::ActiveSocial& running = *room->activeSocial();
+    // Both names stay as they were written: keep-playing socials are recognised by name, and the
+    // content is compared by value. The texts below isolate the names.
     return SocialPillContent{keepPlayingDanceOf(running, &Text::danceKeepPlayingName, room->queue(), socials),
                              QString::fromStdString(running.name())};
 }
 
 QString socialPillText(const SocialPillContent& content)
 {
-    return content.dance ? Text::danceKeepPlayingStatus(*content.dance) : Text::danceSocialMixing(content.name);
+    return content.dance ? Text::danceKeepPlayingStatus(isolatedName(*content.dance))
+                         : Text::danceSocialMixing(isolatedName(content.name));
 }
 
 QString socialPillStopLabel(const SocialPillContent& content)
 {
-    return content.dance ? Text::danceKeepPlayingStop(*content.dance) : Text::danceSocialStopSemantics(content.name);
+    return content.dance ? Text::danceKeepPlayingStop(isolatedName(*content.dance))
+                         : Text::danceSocialStopSemantics(isolatedName(content.name));
 }
 
 } // namespace fc::screens
